FakeFieldEx spells out the same rules in several places. Reading a stored record and blanking a field each carry their own branch for taking a value or becoming NULL. Access mode 2 is a private number in one place and kValueAccess_ForChange in another. The dirty check sits inside a combined condition when a field is opened and around a nested block when the old value is loaded. Please state each of these rules once and make the dirty handling easy to follow, with comments that match it. Tests that use the double must see the same values, dirty flags and read counts.

The double has one job that is easy to get subtly wrong: keeping the current value, the previous value and the dirty flag consistent while a test opens, changes and reads a field. The present code does this correctly as far as I can tell, but a reader has to assemble the rules from fragments. I want each rule to appear once, without altering what any test observes.

The clearest repetition is the choice between a value and NULL. ReadInto looks up the stored value, assigns it when there is one, and otherwise calls put_IsNull(true). SetBlank does exactly the same with mDefault as the source and mValue as the target. These are one rule: an absent source means NULL. I put it into a small file-local function, AssignOrNull, which takes the target by reference and the source as a smart pointer that may be null.

A free function in the unnamed namespace fits better than a new private member. It needs nothing from the object, since the target and the source both arrive as arguments, and a member would have to be declared in FakeFieldEx.h. ReadInto can pass the result of Stored(recId) directly, because the temporary smart pointer lives until the call returns.

The increment of mReadCount must stay ahead of the lookup in ReadInto. The comment there says that reading a record that was never stored counts too, and the increment remains the first statement. Suppose record 9 was never stored and the target holds 7. Today the counter goes up by one, Stored(9) gives null, and the target becomes NULL through the else branch. With AssignOrNull the counter still goes up by one first, the source is null, and put_IsNull(true) is called on the same target. If record 9 holds 12, both forms assign 12.

put_Value looks like a third candidate, but it is not one. It opens the field and assigns only if the given pointer is non-null; a null pointer leaves the content alone. If a field holds 5 and a test passes a null pointer, the field becomes dirty and still holds 5. Using AssignOrNull there would turn that 5 into NULL, which contradicts the header's statement that a null value only opens the field. I leave the logic and add a short comment, because the new function makes that mistake more tempting.

The second repetition is the name for access mode 2. OpenForChange casts its argument to int32_t and compares it with a private constant of 2, while put_Value passes kValueAccess_ForChange to the same method. The header says that put_Value keeps the previous value as access mode 2 does, so the enumerator is probably 2, and the private constant merely duplicates it. Comparing access with kValueAccess_ForChange directly removes the cast and says what the mode is for.

I do not want that equality to rest on an inference, though. The comments in the headers speak of "access mode 2" by number, and a test may well build the mode from the number. A static_assert that kValueAccess_ForChange equals 2 takes the place of the constant. If the enumerator ever gets another value, the build stops here instead of the double silently ceasing to keep previous values.

The third point is how the dirty flag is tested. OpenForChange currently combines the mode check with !mDirty and then sets mDirty unconditionally, with a comment warning that the test must come before the flag is set. An early return for a dirty field expresses the rule more directly: once a field is open, opening it again does nothing. It is equivalent, because for a dirty field the present condition is false and setting mDirty to true has no effect.

With values, a clean field holding 5 is opened in mode 2. Today the condition is true, mPrevious becomes a clone of 5 and the field becomes dirty. A test changes the value to 8 and opens it in mode 2 again; the condition is false because of !mDirty, and mPrevious remains 5. With the early return, the first call takes the same clone and sets the flag, and the second call returns immediately, so mPrevious is again 5. If Clone throws on the first call, the flag is still false in both forms, since it is set afterwards.

LoadOldValue gets the same shape. Its whole loading block is nested under if (!mDirty), and the dirty case is only implied by falling through to the return. Returning mPrevious at once for a dirty field puts the short case first and lets the loading run unindented. The clean case keeps its order: an empty clone of mValue first, then either an assignment from mValue for recId 0 or a call to ReadInto for any other id.

I considered collapsing the recId 0 case into mValue->Clone(true), which would save a statement. I_Value documents Clone and Assign separately, and Clone speaks of copying the null state of a nullable class, so whether the two routes agree for each value class still has to be checked. The gain is too small for that, so I keep Clone(false) followed by Assign.

The comment at the top of LoadOldValue also needs care. It says a dirty field answers null if it became dirty without access mode 2. That is not quite true: if a clean field holding 5 loads its old value with recId 0, mPrevious holds 5, and opening it afterwards in another mode leaves that 5 in place, so the next LoadOldValue answers 5 and not null. The code does this today and will continue to do it. I word the comments in both methods to say that mPrevious stays as it was, which may be null.

The behaviour worth pinning down in a test is the set of edges above: a second mode 2 access after a change still gives the first value, a record never stored reads as NULL and raises the read count by one, SetBlank without a default gives NULL and with one gives that default, and put_Value with a null pointer dirties the field without changing its content. Such checks should hold equally before and after this work. Many engine tests fill this double through put_Stored, so they probably exercise the stored-value path already, and none of them should need changing.

@@ -2,7 +2,8 @@
  * Keeps a field's current value, its previous value and per-record stored values in step. Changes
  * pass through OpenForChange, which may save the previous value before it marks the field dirty,
  * and reads of stored records pass through ReadInto, which counts them. The dirty flag decides
- * whether a previous value may still be taken or loaded.
+ * whether a previous value may still be taken or loaded. A record that was never stored and a
+ * field without a default both give NULL, by way of AssignOrNull.
  */
 #include "tests/support/FakeFieldEx.h"
 
@@ -17,7 +18,17 @@
 namespace
 {
 
-constexpr int32_t kAccessKeepPrevious = 2;
+// The interfaces describe this mode by its number, and callers may do so too.
+static_assert(static_cast<int32_t>(kValueAccess_ForChange) == 2, "access mode 2 keeps the previous value");
+
+// Gives `target` the content of `source`, or makes it NULL when there is no source.
+void AssignOrNull(I_Value& target, const smart_ptr<I_Value>& source)
+{
+    if (source)
+        target.Assign(*source);
+    else
+        target.put_IsNull(true);
+}
 
 } // namespace
 
@@ -49,10 +60,7 @@
 {
     // Counted before the lookup, so reading a record that was never stored counts too.
     ++mReadCount;
-    if (const smart_ptr<I_Value> stored = Stored(recId))
-        value.Assign(*stored);
-    else
-        value.put_IsNull(true);
+    AssignOrNull(value, Stored(recId));
 }
 
 void FakeFieldEx::ReadValue(uint32_t recId)
@@ -71,18 +79,17 @@
 
 smart_ptr<I_Value> FakeFieldEx::LoadOldValue(uint32_t recId)
 {
-    // A dirty field answers what was kept when it was opened, which is null if it became dirty
-    // without access mode 2.
-    if (!mDirty)
-    {
-        // A separate object to fill, so that loading the old value does not overwrite the current
-        // one.
-        mPrevious = mValue->Clone(false);
-        if (recId == 0)
-            mPrevious->Assign(*mValue);
-        else
-            ReadInto(recId, *mPrevious);
-    }
+    // A dirty field answers mPrevious as it stands: what access mode 2 kept when it opened the
+    // field, or, after another mode, what was there before, which may be null.
+    if (mDirty)
+        return mPrevious;
+
+    // A separate object to fill, so that loading the old value does not overwrite the current one.
+    mPrevious = mValue->Clone(false);
+    if (recId == 0)
+        mPrevious->Assign(*mValue);
+    else
+        ReadInto(recId, *mPrevious);
     return mPrevious;
 }
 
@@ -98,9 +105,14 @@
 
 void FakeFieldEx::OpenForChange(EValueAccess access)
 {
-    // Must be tested before the flag is set. With a current value of 5, the first mode 2 access
+    // Only the opening of a clean field counts. With a current value of 5, the first mode 2 access
     // keeps 5; after a change to 8, a second one finds the field dirty and still leaves 5.
-    if (static_cast<int32_t>(access) == kAccessKeepPrevious && !mDirty)
+    if (mDirty)
+        return;
+
+    // Any other mode leaves mPrevious as it was, and a later mode 2 access does not make up for it
+    // while the field stays dirty.
+    if (access == kValueAccess_ForChange)
         mPrevious = mValue->Clone(true);
     mDirty = true;
 }
@@ -120,6 +132,7 @@
 void FakeFieldEx::put_Value(smart_ptr<const I_Value> value)
 {
     OpenForChange(kValueAccess_ForChange);
+    // Not AssignOrNull: a null pointer only opens the field and leaves its content alone.
     if (value)
         mValue->Assign(*value);
 }
@@ -127,10 +140,7 @@
 void FakeFieldEx::SetBlank(EValueAccess access)
 {
     OpenForChange(access);
-    if (mDefault)
-        mValue->Assign(*mDefault);
-    else
-        mValue->put_IsNull(true);
+    AssignOrNull(*mValue, mDefault);
 }
 
 } // namespace test
